The warning about an unusable --trace file is unreliable. On Windows a symbolic link, which the driver refuses, draws no warning. Elsewhere a FIFO without a reader is reported as a missing device, and a failed fstat as a wrong file type. The user should get a warning with the true reason.

The trace check exists because the driver stays silent when it refuses a file, so a case it misses or misnames leaves the user with an empty trace and no useful clue. On Windows, once the handle is valid, the only test is `GetFileType(file) != FILE_TYPE_DISK`. The link itself is opened rather than its target, and a file symbolic link on a disk volume is still of type `FILE_TYPE_DISK`. So `problem` stays empty and no warning follows, although the driver takes no symbolic link.

The POSIX branch does warn, but sometimes for the wrong reason. The open uses `O_WRONLY` with `O_NONBLOCK`, so a FIFO that has no reader fails with `ENXIO`, and `strerror` typically turns that into "No such device or address". The same FIFO with a reader opens, fails `S_ISREG` and gives "not a regular file". The reason should not depend on who is at the other end, so I map `ENXIO` to the file type text. The combined `fstat` condition also calls a failed query a wrong type. Splitting it lets that failure give its own `errno` text.

For Windows I query the open handle with `GetFileInformationByHandleEx` instead of looking the path up again, so the answer concerns the file that was actually opened. Testing the reparse attribute alone would be simpler, but other kinds of reparse point, such as cloud placeholders, carry it too, and I have no ground to say the driver refuses those. I therefore also compare the tag with `IO_REPARSE_TAG_SYMLINK`. If the query itself fails, I add no warning, because some file systems may not answer it and the file did open.

A Windows test should pass a symbolic link to an ordinary file: `problem` is empty today and becomes "it is a symbolic link", while an ordinary file still leaves it empty. A POSIX test should use a FIFO with no reader and expect "not a regular file". A path in a missing directory should keep its `strerror` text, since its `errno` is `ENOENT`. A failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -44,7 +44,14 @@
   if (file == INVALID_HANDLE_VALUE) {
     problem = "error " + std::to_string(GetLastError());
   } else {
-    if (GetFileType(file) != FILE_TYPE_DISK) problem = "not a regular file";
+    // A symbolic link is opened here itself, not its target; the driver takes none.
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+      problem = "not a regular file";
+    } else if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) &&
+               (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK) {
+      problem = "it is a symbolic link";
+    }
     CloseHandle(file);
   }
   if (!problem.empty()) {
@@ -58,10 +65,15 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   std::string problem;
   if (fd < 0) {
-    problem = std::strerror(errno);
+    // ENXIO is how a FIFO without a reader, or a socket, refuses this open.
+    problem = errno == ENXIO ? "not a regular file" : std::strerror(errno);
   } else {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) problem = "not a regular file";
+    if (::fstat(fd, &info) != 0) {
+      problem = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+      problem = "not a regular file";
+    }
     ::close(fd);
   }
   if (!problem.empty()) {
